With several outputs, the layer-surface window does not follow its own place in two situations. When a drag carries most of it onto a neighbouring output, it jumps to a wrong spot on the output it started from. When it is hidden and its place moves to another output, or its output goes away, the next showing still relies on the old output.

Let the window be carried between outputs during a drag and while hidden. A drag should continue smoothly past the edge, a hidden window should stay hidden and reappear at its current place, and pointer positions should count from there.

A layer surface is placed by margins from the corner of one output, and it keeps the output it was made on. A pair of margins is therefore only meaningful together with that output. `moveLayerSurface` takes both from `layerPlace()`, which picks the output holding the largest part of the window and measures the margins from that output's corner. When that output is not the one named in `m_layerOutput`, the code makes a new surface, but only if the window is visible and not being dragged. Otherwise it passes the margins to `layershell::setMargins` although the surface is still on the old output.

A drag shows the first consequence. Take two outputs of 1920 by 1080, one at (0, 0) and one at (1920, 0), a window of 115 by 117, and a surface made on the left output. When the drag reaches (1900, 300), 20 pixels of the width are on the left output and 95 on the right one, so `layerPlace()` answers with the right output and margins (-20, 300). The present lines apply those margins on the left output, and the window jumps to its far left edge. With the new lines the margins are (1900, 300), counted from the left output's corner, and the window continues from where it was.

The jump also matters for the pointer. `commitLayerState` records `m_ownPlace` as `m_appliedPlace` once the compositor has handled the change, and its comment says that pointer positions on the surface count from that place. With margins from the wrong output, the recorded place is not where the surface is, so a drag that relies on surface positions probably computes its next step from a false origin. Correct margins make the record true again, as far as the compositor honours them, without touching the drag code.

A hidden window is the second case. Suppose it was last on the left output and its place becomes (2420, 400) while it is hidden. The margins are (500, 400) from the right output's corner, but today the visibility check skips the new surface and only sets the margins. The next showing then uses the left output and appears at (500, 400), unless something in the show path corrects it. `layerOutputRemoved` has the same gap, because `remakeLayerSurface` returns at once for a hidden window and leaves it assigned to an output that no longer exists.

For the drag I keep the rule that no new surface is made while the button is down, since the existing comment explains that a new surface would lose the press. I considered clamping the margins to the old output's edge, but then the window would stop while `m_ownPlace` went on, and the two would disagree again. Instead I look up the surface's own output by name and call `layerPlaceFor` with that one monitor. This reuses the existing measurement, and margins beyond the output's edge are acceptable until the release. `desktopMonitors()` follows the order of `QGuiApplication::screens()`, so the index found by name selects the right rectangle.

For the hidden case, `layershell::remake` is already declared for a hidden window's surface, so `remakeLayerSurface` can serve both states. It has to remember whether the window was visible, and call `hide()` and `show()` only then. Calling `show()` unconditionally would bring up a window the user had hidden. Postponing the work to the next showing would need another flag and a hook elsewhere, whereas doing it at once keeps `m_layerOutput` and the margins in agreement throughout.

One state needs care: a window handle may exist before the window has been adopted as a layer surface. `m_layerOutput` is empty then, so a hidden window with an empty name must not be remade, and the move falls through to setting the margins as it does now. If the surface's output disappears during a drag, the lookup finds nothing and the margins from `layerPlace()` are kept. Where no output exists at all, `outputAt` can return null, and the existing null check still leads to the plain margin update.

A hidden move on the same output has a smaller flaw. `commitLayerState` returns early when the window is not visible, so `m_appliedPlace` keeps the place from before the move. The next showing uses the new margins, while pointer positions would still count from the old place. Since no shown surface exists whose old position could matter, the hidden branch can take over `m_ownPlace` immediately.

Tests should pin down that a drag to (1900, 300) in the layout above sets margins (1900, 300), and that the release gives a surface on the right output with margins (-20, 300). They should also move a hidden window to the other output, check that it stays hidden, and check that it then appears there. Removing the output of a hidden window deserves the same check, as does a hidden move within one output followed by a drag. A hidden window that has not been adopted yet should only have its margins set.

@@ -15,6 +15,21 @@
 
 QScreen *outputAt(int index) {
     return QGuiApplication::screens().value(index, QGuiApplication::primaryScreen());
+}
+
+// The index of the output of this name, -1 when there is none.
+int outputIndex(const QString &name) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&name](const QScreen *screen) { return screen->name() == name; });
+    return found == screens.end() ? -1 : static_cast<int>(found - screens.begin());
+}
+
+// The window's distance from the corner of the given output, even where the
+// window lies mostly or wholly on another one.
+QPoint marginsOn(int output, const QRect &window) {
+    return layerPlaceFor(window, desktopMonitors().mid(output, 1)).margins;
 }
 
 } // namespace
@@ -36,50 +51,65 @@
 // at once. Until the compositor has handled it, the pointer's positions on
 // the surface count from where it was before.
 void TForm1::commitLayerState() {
-    if (!isVisible())
+    if (!isVisible()) {
+        // No shown surface to count from: the next showing is at the new
+        // margins.
+        m_appliedPlace = m_ownPlace;
         return;
+    }
     layershell::commit(windowHandle());
     layershell::afterCompositorHandled(this,
                                        [this, place = m_ownPlace] { m_appliedPlace = place; });
 }
 
 // A surface stays on the output it was made on: a place on another output
-// takes a new surface there, made while the window is hidden for a moment.
+// takes a new surface there, made while the window is hidden (for a moment,
+// where it is shown).
 // During a drag only the margins change, since a new surface would lose
-// the pressed button; the release brings the window to its output.
+// the pressed button. They count from the output the surface is on, past
+// its edge too; the release brings the window to its output.
 void TForm1::moveLayerSurface() {
     QWindow *window = windowHandle();
     if (!window)
         return;
-    const LayerPlace place = layerPlace();
+    LayerPlace place = layerPlace();
     const QScreen *output = outputAt(place.output);
     // Not the window's screen: Qt follows the window's geometry there.
-    if (!m_dragging && isVisible() && output && output->name() != m_layerOutput) {
-        remakeLayerSurface();
-        return;
+    if (output && output->name() != m_layerOutput) {
+        // Hidden and without an output's name, it is not adopted yet.
+        if (!m_dragging && (isVisible() || !m_layerOutput.isEmpty())) {
+            remakeLayerSurface();
+            return;
+        }
+        const int current = outputIndex(m_layerOutput);
+        if (current >= 0)
+            place.margins = marginsOn(current, QRect(m_ownPlace, size()));
     }
     layershell::setMargins(window, place.margins);
     commitLayerState();
 }
 
 // After an output went away: where it was the surface's, the compositor
-// has dismissed the surface, and the window needs a new one.
+// has dismissed the surface, and the window needs a new one, be it for its
+// next showing.
 void TForm1::layerOutputRemoved() {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (std::none_of(screens.begin(), screens.end(),
-                     [this](const QScreen *screen) { return screen->name() == m_layerOutput; }))
+    if (outputIndex(m_layerOutput) < 0)
         remakeLayerSurface();
 }
 
+// A hidden window stays hidden: its next showing is on the new output.
 void TForm1::remakeLayerSurface() {
     QWindow *window = windowHandle();
-    if (!window || !isVisible())
+    const bool shown = isVisible();
+    if (!window || (!shown && m_layerOutput.isEmpty()))
         return;
     const LayerPlace place = layerPlace();
-    hide();
+    if (shown)
+        hide();
     QScreen *output = outputAt(place.output);
     layershell::remake(window, output, place.margins, m_stayOnTop);
     m_layerOutput = output ? output->name() : QString();
-    show();
+    if (shown)
+        show();
     m_appliedPlace = m_ownPlace;
 }
